The autopilot tests repeat their scaffolding. Three of them build the same level by hand, with the steering wheel, the roads and the one stop at their end. Seven spell out the same wait for the first pick-up. The code that positions cars, barrels, walls and stops is copied as well, and the comment on the stop builder names parameters that do not exist. A change to the level or to that wait has to be repeated in several tests, and the repetition hides what each test checks. State each shared step once, keeping the scenes, time limits and checks as they are.

These tests build a small level, let the autopilot drive, and check what happens on the way. What sets one test apart is usually a single object or measurement: a car in the lane, a barrel, a dead end, the distance kept while passing. Around that, the present lines repeat a good deal of setup and waiting, so a reader has to compare blocks to find out where two tests really differ.

The clearest repetition is the level itself. The standing car test, the test that goes round a car and the oil barrel test all open with `makeControls(vehicle::kSteeringWheelLayout)`, `buildRoads()` and `buildStop("p1_1", kLastStop, {0, 0, -3.5f}, true)`. The last call also appears in `buildStops`, there with the name `p1_2`. The passenger offset and the `true` flag belong to that particular stop, yet each caller has to get them right. The first stop has the same problem on a smaller scale, because `buildStops` and the nearest-by-road test both carry its `{3.5f, 0, 0}` and `false`.

I give each of these two stops a small builder that takes only the name, since the name is the only argument that varies. `buildStops` then calls both, with the names in the same order. On top of that, `buildRoadToLastStop` performs the three opening calls in their present order. The three tests that share the opening call it and then add their own car or barrel.

I considered a derived fixture whose constructor builds this level. That would rename the suite of the three tests for anyone who filters by name, and it would move setup out of the test body, where the order of creation can be read. A method on the existing fixture removes the same duplication and keeps the test names.

I leave `frames(10)` in the tests instead of moving it into the new builder. The car and the barrel are created after the stop and before those frames run, so settling the bus inside the builder would let it stand for ten frames in a level without the obstacle. That would be a different scenario, even if the outcome is probably the same.

The second repetition is the wait for the first pick-up. Seven tests pass `driveUntil` a predicate that ends in `game::pickpointCounter == 1`. Five of these are one-liners. The other two, which go round the car and turn in the dead end, first update a measurement and then return the same comparison. In those two, the interesting statements sit inside a lambda that also decides when to stop.

`driveToFirstPickUp` takes the limit and, optionally, a callable that is run before each test of the counter. With it, the going-round test passes only the update of `closest`, and the dead-end test passes only the updates of `turned` and `farthest`. The overload without a callable passes an empty lambda, so there is one place that compares the counter. I keep `driveUntil` as the general loop, because other waits stop on the speed of the bus or on its control coming back.

The order inside the predicate matters. Today the measurement is taken before the counter is compared, so the frame in which the pick-up is made still counts. The new helper calls `watch()` first and compares afterwards, and it does so inside the predicate given to `driveUntil`. If the bus is at z 65 when the counter becomes 1, `farthest` is at least 65 under the present lines and under the new ones. Comparing first would lose that last sample and quietly weaken the check.

Two tests also wait for `Autopilot::Doing::Waiting` with identical predicates and a limit of 30 seconds. `driveUntilDoing` takes the state and the limit, so the assertion reads as one sentence. Both calls still stream `where()`, so a failure still says where the bus is and what it is doing.

The third repetition is creating an object and then positioning it. The stop, the car, the barrel and the walls each do this in separate statements. `createAt` returns the new object at its position, and the callers add what is specific to them. For the stop and the barrel, the position is now set before the tag instead of after it. Both happen before any collider or game component is attached and before another frame runs, so I see nothing that could depend on that order.

`buildStop` itself works out `at + kerb + Vec3(0, 1, 0)` twice, once per passenger. Naming it `waiting` leaves the second passenger as that point plus the spacing. For the off-road stop at `{25, 0, 70}` with the kerb offset `{3.5f, 0, 0}` and `alongX` false, the present lines put the passengers at (28.5, 1, 70) and (28.5, 1, 72). The new lines give the same two points, because the additions are made in the same order. I keep the passengers as pointers so that the assignment to `point.civ` stays as it is.

The comment above `buildStop` speaks of `side` metres and of `along`, while the parameters are `kerb` and `alongX`. Since `kerb` is an offset vector and not a distance, the sentence misleads anyone who adds a stop. I rewrite it to match the signature, and I mention that `alongX` also turns the line of the two passengers, which the code already does.

In the standing car test, the value 60 appears once in the car's position and twice in the distance checks. The next test already names its position `carAt`, so I do the same here and compute `behind` once. With the bus at z 46, the present checks compare 60 - 46 = 14 with 9 and 20, and the new ones compare the same 14 with the same bounds. If someone moves the car later, the checks follow it.

No new test case is needed, because the existing tests exercise the new helpers. What has to be pinned down is that each test keeps its own limit, which is 60, 90 or 120 seconds for the pick-up, and that each stays an `ASSERT_TRUE` or an `EXPECT_TRUE` as it is today. The measured bounds for `closest`, `farthest` and the bus's distance behind the car also stay. The whole suite should be run afterwards, since the drives are simulated and a slip in the setup would show up as a missed stop or a timeout.

@@ -59,30 +59,49 @@
         roads.addLane({{-3.5f, 0, 80}, {-3.5f, 0, -20}});
     }
 
-    // A stop of the game with its two passengers on the kerb `side` metres to its right (as
-    // the bus comes); `along` turns the zone to run along a road heading +x.
+    // A bare object of the level, standing at `at`.
+    Object& createAt(const std::string& name, const Vec3& at) {
+        Object& o = scene->createObject(name);
+        o.transform().setPosition(at);
+        return o;
+    }
+
+    // A stop of the game with its two passengers on the kerb, which is `kerb` away from it;
+    // `alongX` turns the zone and the passengers' line to run along a road heading +x.
     Object& buildStop(const std::string& name, const Vec3& at, const Vec3& kerb, bool alongX) {
-        Object* first = &gametest::addPassenger(*scene, name + "_a", at + kerb + Vec3(0, 1, 0));
-        Object* second = &gametest::addPassenger(*scene, name + "_b",
-                                                 at + kerb + Vec3(0, 1, 0) +
-                                                     (alongX ? Vec3(2, 0, 0) : Vec3(0, 0, 2)));
-        Object& stop = scene->createObject(name);
+        const Vec3 waiting = at + kerb + Vec3(0, 1, 0);
+        Object* first = &gametest::addPassenger(*scene, name + "_a", waiting);
+        Object* second = &gametest::addPassenger(
+            *scene, name + "_b", waiting + (alongX ? Vec3(2, 0, 0) : Vec3(0, 0, 2)));
+        Object& stop = createAt(name, at);
         stop.setTag("p1");
-        stop.transform().setPosition(at);
         auto& zone = gametest::addBox(stop, alongX ? Vec3(14, 6, 6) : Vec3(6, 6, 14), true);
         zone.center = Vec3(0, 3, 0);
         auto& point = stop.addComponent<game::PickPoint>();
         point.civ = {first, second};
         return stop;
     }
+    // The two stops along the roads, under the name a test gives them.
+    Object& buildFirstStop(const std::string& name) {
+        return buildStop(name, kFirstStop, {3.5f, 0, 0}, false);
+    }
+    Object& buildLastStop(const std::string& name) {
+        return buildStop(name, kLastStop, {0, 0, -3.5f}, true);
+    }
     void buildStops() {
-        buildStop("p1_1", kFirstStop, {3.5f, 0, 0}, false);
-        buildStop("p1_2", kLastStop, {0, 0, -3.5f}, true);
+        buildFirstStop("p1_1");
+        buildLastStop("p1_2");
+    }
+    // The level of the tests that put something in the bus's way: the steering wheel on the
+    // screen, the roads and one stop, the last.
+    void buildRoadToLastStop() {
+        makeControls(vehicle::kSteeringWheelLayout);
+        buildRoads();
+        buildLastStop("p1_1");
     }
 
     Object& buildCar(Vec3 at) {
-        Object& o = scene->createObject("car");
-        o.transform().setPosition(at);
+        Object& o = createAt("car", at);
         o.addComponent<engine::BoxCollider>().size = Vec3(2, 1.5f, 4.5f);
         o.addComponent<engine::Rigidbody>().isKinematic = true;
         return o;
@@ -102,6 +121,23 @@
     }
     void drive(double seconds) {
         driveUntil([] { return false; }, seconds);
+    }
+    bool driveUntilDoing(Autopilot::Doing doing, double limit) {
+        return driveUntil([&] { return pilot.doing() == doing; }, limit);
+    }
+    // Drives until the first pick-up is made; `watch` looks on every frame, the one of the
+    // pick-up included.
+    template <class Watch>
+    bool driveToFirstPickUp(double limit, Watch watch) {
+        return driveUntil(
+            [&] {
+                watch();
+                return game::pickpointCounter == 1;
+            },
+            limit);
+    }
+    bool driveToFirstPickUp(double limit) {
+        return driveToFirstPickUp(limit, [] {});
     }
     bool complete() const { return manager->levelCompletePanel->activeInHierarchy(); }
 
@@ -164,61 +200,50 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutopilotTest, WaitsBehindAStandingCarAndGoesOnWhenItLeaves) {
-    makeControls(vehicle::kSteeringWheelLayout);
-    buildRoads();
-    buildStop("p1_1", kLastStop, {0, 0, -3.5f}, true);
-    Object& car = buildCar({0, 0.75f, 60});
-    frames(10);
-
-    ASSERT_TRUE(driveUntil([&] { return pilot.doing() == Autopilot::Doing::Waiting; }, 30))
-        << where();
+    buildRoadToLastStop();
+    const Vec3 carAt{0, 0.75f, 60};
+    Object& car = buildCar(carAt);
+    frames(10);
+
+    ASSERT_TRUE(driveUntilDoing(Autopilot::Doing::Waiting, 30)) << where();
     ASSERT_TRUE(driveUntil([&] { return std::fabs(busKmh()) < 0.5f; }, 10)) << where();
     drive(5);
     EXPECT_EQ(pilot.doing(), Autopilot::Doing::Waiting);
     EXPECT_LT(std::fabs(busKmh()), 0.5f);
     // Behind it, clear of it, and not far back.
-    EXPECT_GT(60 - busAt().z, 9);
-    EXPECT_LT(60 - busAt().z, 20);
+    const float behind = carAt.z - busAt().z;
+    EXPECT_GT(behind, 9);
+    EXPECT_LT(behind, 20);
 
     car.transform().setPosition({30, 0.75f, -40}); // off the road
-    EXPECT_TRUE(driveUntil([&] { return game::pickpointCounter == 1; }, 60)) << where();
+    EXPECT_TRUE(driveToFirstPickUp(60)) << where();
 }
 
 TEST_F(AutopilotTest, GoesRoundACarThatKeepsStandingInItsLane) {
     // Stopped right in front of the bus, as a car that turned in and waits for it would be.
-    makeControls(vehicle::kSteeringWheelLayout);
-    buildRoads();
-    buildStop("p1_1", kLastStop, {0, 0, -3.5f}, true);
+    buildRoadToLastStop();
     const Vec3 carAt{0, 0.75f, 30};
     buildCar(carAt);
     frames(10);
 
-    ASSERT_TRUE(driveUntil([&] { return pilot.doing() == Autopilot::Doing::Waiting; }, 30))
-        << where();
+    ASSERT_TRUE(driveUntilDoing(Autopilot::Doing::Waiting, 30)) << where();
     float closest = 100; // centre to centre, as the bus goes by
-    EXPECT_TRUE(driveUntil(
-        [&] {
-            if (std::fabs(busAt().z - carAt.z) < 6)
-                closest = std::min(closest, app::autopilot::flatDistance(busAt(), carAt));
-            return game::pickpointCounter == 1;
-        },
-        90))
-        << where();
+    EXPECT_TRUE(driveToFirstPickUp(90, [&] {
+        if (std::fabs(busAt().z - carAt.z) < 6)
+            closest = std::min(closest, app::autopilot::flatDistance(busAt(), carAt));
+    })) << where();
     EXPECT_GT(closest, 3) << "the bus kept clear of the car";
 }
 
 TEST_F(AutopilotTest, SwingsOutRoundAnOilBarrelInItsLane) {
-    makeControls(vehicle::kSteeringWheelLayout);
-    buildRoads();
-    buildStop("p1_1", kLastStop, {0, 0, -3.5f}, true);
-    Object& barrel = scene->createObject("oilbarrel_1");
+    buildRoadToLastStop();
+    Object& barrel = createAt("oilbarrel_1", {0.5f, 0, 45});
     barrel.setTag("oilbarrel");
-    barrel.transform().setPosition({0.5f, 0, 45});
     gametest::addBox(barrel, {1, 3, 1}, true).center = Vec3(0, 1.5f, 0);
     barrel.addComponent<game::BusCollisions>();
     frames(10);
 
-    EXPECT_TRUE(driveUntil([&] { return game::pickpointCounter == 1; }, 90)) << where();
+    EXPECT_TRUE(driveToFirstPickUp(90)) << where();
     EXPECT_EQ(manager->carHealth, 100);
 }
 
@@ -230,7 +255,7 @@
     buildStop("p1_1", {0, 0, 40}, {3.05f, 0, 0}, false);
     frames(10);
 
-    ASSERT_TRUE(driveUntil([&] { return game::pickpointCounter == 1; }, 60)) << where();
+    ASSERT_TRUE(driveToFirstPickUp(60)) << where();
     EXPECT_GT(busAt().x, 0.4f) << where();
     auto* car = bus->getComponent<vehicle::CarController>();
     EXPECT_FALSE(car->canControl) << "the passengers waited for the pick-up";
@@ -252,9 +277,7 @@
     roads.addLane({{0, 0, -20}, {0, 0, 60}});
     roads.addLane({{-3.5f, 0, 60}, {-3.5f, 0, -20}});
     auto wall = [&](const Vec3& at, const Vec3& size) {
-        Object& o = scene->createObject("wall");
-        o.transform().setPosition(at);
-        gametest::addBox(o, size, false);
+        gametest::addBox(createAt("wall", at), size, false);
     };
     // 14 m from wall to wall, as a road with its pavements: the bus needs 25 m to turn in one.
     wall({5.75f, 1, 20}, {1, 2, 110});
@@ -265,14 +288,10 @@
 
     bool turned = false;
     float farthest = 0;
-    ASSERT_TRUE(driveUntil(
-        [&] {
-            turned = turned || pilot.doing() == Autopilot::Doing::TurningRound;
-            farthest = std::max(farthest, busAt().z);
-            return game::pickpointCounter == 1;
-        },
-        120))
-        << where();
+    ASSERT_TRUE(driveToFirstPickUp(120, [&] {
+        turned = turned || pilot.doing() == Autopilot::Doing::TurningRound;
+        farthest = std::max(farthest, busAt().z);
+    })) << where();
     EXPECT_TRUE(turned);
     EXPECT_LT(farthest, 66) << "the bus stayed in the street";
     EXPECT_LT(bus->transform().forward().z, -0.9f) << "it stood facing back down the street";
@@ -284,10 +303,10 @@
     makeControls(vehicle::kSteeringWheelLayout);
     buildRoads();
     const engine::Ref<Object> across(buildStop("p1_1", {-5, 0, -5}, {-3.5f, 0, 0}, false));
-    const engine::Ref<Object> ahead(buildStop("p1_2", kFirstStop, {3.5f, 0, 0}, false));
-    frames(10);
-
-    ASSERT_TRUE(driveUntil([&] { return game::pickpointCounter == 1; }, 60)) << where();
+    const engine::Ref<Object> ahead(buildFirstStop("p1_2"));
+    frames(10);
+
+    ASSERT_TRUE(driveToFirstPickUp(60)) << where();
     EXPECT_FALSE(ahead) << "the pick-up was made at the stop ahead, " << where();
     EXPECT_TRUE(across);
 }
@@ -296,7 +315,7 @@
     makeControls(vehicle::kSteeringWheelLayout);
     buildStop("p1_1", {25, 0, 70}, {3.5f, 0, 0}, false);
     frames(10);
-    EXPECT_TRUE(driveUntil([&] { return game::pickpointCounter == 1; }, 60)) << where();
+    EXPECT_TRUE(driveToFirstPickUp(60)) << where();
 }
 
 } // namespace
